When the store cannot be built, the user often gets too little to act on. If the data model cannot be read from the program's resources, that step shows no error of its own. If a file stands where the data folder belongs, the alert says so but gives no advice. Errors passed on from the folder and store steps may also arrive without a reason. Show an error for an unreadable model, and have the alerts of these steps say what to do, keeping any reason that an error already carries. Descriptions and existing codes stay the same.

The store is built in steps, and a failed step is tried again on the next request. That makes the alert important, because a user who can remove the cause needs no restart. At present the steps differ in how much they tell the user. One shows nothing itself, one states a fact without advice, and the others pass on whatever error they receive, even if its failureReason is empty.

The silent step is managedObjectModel. It assigns the result of ManagedObjectModel::fromFile to the member, sets the object factory if the result is not null, and then returns the raw pointer. For a missing or malformed :/Vellumcap.model, fromFile gives nullptr and so does managedObjectModel, without any call of present. The context adds its own error when there is no coordinator, but that error cannot say that the model was at fault. I therefore add the code modelNotLoaded, 102, next to filesPathIsAFile, and show an error with the resource path and the advice to install the program again.

I show this error inside managedObjectModel and not in persistentStoreCoordinator. prepareFilesDirectory already shows its own errors before it returns false, so the model step then follows the same rule. It also means that a direct call of managedObjectModel reports the failure. The delegate's test makes such a call and expects a model, so it never reaches the new branch. StoreStack promises that a failure is shown to the user, and this step now keeps that promise.

The second gap is in prepareFilesDirectory. Suppose the folder path is /home/user/.local/share/Vellumcap and a plain file has that name. isDirectory succeeds with false, and the present lines show code 101 with the description "Expected a folder to store application data, found a file (/home/user/.local/share/Vellumcap)." and an empty failureReason. With the new lines the code and the description are the same, and the reason reads "Move or rename that file, then try again." The return value is still false.

The third gap concerns errors that come from FileManager and from addXmlStore. The Error type allows an empty failureReason, so this file cannot count on one. Overwriting the field would be wrong, because a lower layer that gives a reason knows more than this code does. A small helper, withAdvice, takes a copy of the error and fills failureReason only if it is empty. For example, an error with domain "file", code 512 and no reason is shown today exactly like that. Afterwards it has the same domain, code and description, and its reason tells the user to check access to the folder and the folders above it. An error that arrives with a reason is shown unchanged.

The advice has to suit the possible causes. For the folder, both a failed check and a failed creation probably come down to access rights, often on a parent folder, so one text serves both. For the store, addXmlStore can fail because another process holds the lock, because the file cannot be read, or because it comes from a newer model. The text there asks the user to close other copies of the program and to check access to the file. It does not cover the newer model, so that case depends on the description, and on a reason if the store supplies one.

I considered putting all of this into the final error that the context adds. That would need the cause to be carried up through persistentStoreCoordinator, which returns only a pointer, and so a change to the class declaration. Advice given at each step needs no new member and leaves the number of alerts for the folder and store failures alone. Only the unreadable model gains an alert, shown before the one from the context.

The default argument for the reason in ownError is what made it easy to leave the advice out. I remove it, so that the compiler asks for a reason whenever this file makes an error. The only other use, for storeNotInitialized, should pass a reason already; if it did not, the build would stop there, so this is quickly checked.

The retry behaviour must survive. When fromFile fails, m_managedObjectModel remains null, and the new branch returns nullptr right after the alert, so the next call reads the resource again. On success, the factory for "Capture" is set as before and the model is kept. The alert is modal, so other code may run while it is open, but the failing branch touches no member after present returns. The comments on the model and on received errors have to change too, because they would otherwise be out of date.

A test should put a plain file at the folder path and check for code 101, the unchanged description and a reason that is not empty. Another should make the folder's parent unwritable and check that the error keeps its code and description and has some reason. The unreadable model is harder to provoke, since its path is fixed within the program's resources. A review of that short branch is probably enough.

@@ -2,9 +2,10 @@
  * Builds the store in a lazy chain: managedObjectContext asks persistentStoreCoordinator, which
  * asks managedObjectModel and prepares the files folder before it adds an XML store there. A
  * member is set only once its piece is built in full. A failed step thus leaves its member empty,
- * and the next request tries that step again, while any pieces already built are kept. Errors
- * reach the user through the shared application's presentError, and the context adds an error of
- * its own when no coordinator could be had.
+ * and the next request tries that step again, while any pieces already built are kept. The failed
+ * step shows its error through the shared application's presentError, with advice on what to do
+ * where the error gives no reason, and the context adds an error of its own when no coordinator
+ * could be had.
  */
 #include "app/StoreStack.h"
 
@@ -24,12 +25,24 @@
 
 namespace {
 
-// Domain and codes of the errors made in this file; other errors are shown as they are received.
+// Domain and codes of the errors made in this file; other errors keep the domain, code and
+// description that they are received with.
 constexpr auto errorDomain = "YOUR_ERROR_DOMAIN";
 constexpr int filesPathIsAFile = 101;
+constexpr int modelNotLoaded = 102;
 constexpr int storeNotInitialized = 9999;
 
-platform::Error ownError(int code, const QString& description, const QString& reason = {})
+// A received error, with `advice` as its reason unless it has a reason already: the step that
+// failed knows more about the cause than this file does.
+platform::Error withAdvice(platform::Error error, const QString& advice)
+{
+    if (error.failureReason.isEmpty()) {
+        error.failureReason = advice;
+    }
+    return error;
+}
+
+platform::Error ownError(int code, const QString& description, const QString& reason)
 {
     return { QString::fromLatin1(errorDomain), code, description, reason };
 }
@@ -65,13 +78,18 @@
 platform::ManagedObjectModel* StoreStack::managedObjectModel()
 {
     if (!m_managedObjectModel) {
-        // Read from the program's resources; a null model is returned as nullptr and tried again
+        // Read from the program's resources; a failure is shown, gives nullptr, and is tried again
         // on the next call. The factory makes the objects of the entity "Capture" through
         // m_makeCapture.
-        m_managedObjectModel = platform::ManagedObjectModel::fromFile(u":/Vellumcap.model"_s);
-        if (m_managedObjectModel) {
-            m_managedObjectModel->setObjectFactory(u"Capture", m_makeCapture);
+        const QString path = u":/Vellumcap.model"_s;
+        m_managedObjectModel = platform::ManagedObjectModel::fromFile(path);
+        if (!m_managedObjectModel) {
+            present(ownError(modelNotLoaded,
+                u"Could not read the program's data model (%1)."_s.arg(path),
+                u"The installation may be damaged. Install the program again."_s));
+            return nullptr;
         }
+        m_managedObjectModel->setObjectFactory(u"Capture", m_makeCapture);
     }
     return m_managedObjectModel.get();
 }
@@ -85,17 +103,21 @@
     if (check) {
         if (!*check) {
             present(ownError(filesPathIsAFile,
-                u"Expected a folder to store application data, found a file (%1)."_s.arg(folder)));
+                u"Expected a folder to store application data, found a file (%1)."_s.arg(folder),
+                u"Move or rename that file, then try again."_s));
         }
         return *check;
     }
     const platform::Error& readError = check.error();
+    const QString advice
+        = u"Check that you have access to %1 and the folders above it, then try again."_s.arg(
+            folder);
     if (readError.code != platform::fileReadNoSuchFileError) {
-        present(readError);
+        present(withAdvice(readError, advice));
         return false;
     }
     if (const auto created = platform::FileManager::createDirectory(folder); !created) {
-        present(created.error());
+        present(withAdvice(created.error(), advice));
         return false;
     }
     return true;
@@ -115,7 +137,9 @@
     auto coordinator = std::make_unique<platform::PersistentStoreCoordinator>(*model);
     const QString path = QDir(applicationFilesDirectory()).filePath(u"Vellumcap.storedata"_s);
     if (const auto added = coordinator->addXmlStore(path); !added) {
-        present(added.error());
+        present(withAdvice(added.error(),
+            u"Close any other running copy of the program, check that you have access to %1, "
+            "then try again."_s.arg(path)));
         return nullptr;
     }
     m_persistentStoreCoordinator = std::move(coordinator);
